When an entry cannot be opened because the zip library does not support its compression method, the reason says only that, not which method the entry uses. The reason should also identify the method, so the manager can ask for an archive packed another way.

When `zip_fopen_index` returns null, `readEntry` sets `reason` to whatever `zip_strerror` gives for the archive and returns `EntryRead::Unreadable`. For an unsupported compression method, that text is a fixed sentence about the kind of error. It does not say whether the entry was packed with Deflate64, LZMA or something else. Nothing is wrong with such an archive, and the game master only has to pack it with another setting. That is hard to ask for without knowing which method was used.

The library already holds the missing fact: `zip_stat_index` reports `comp_method` for the entry. I move the wording into a small helper, `openFailure`, which looks at the error code and adds the method only for `ZIP_ER_COMPNOTSUPP`. Testing the code is safer than matching the message text, which belongs to the library. Another way would be to check the method before opening the entry, but then this code would need a separate call to ask the library which methods are supported. That probably depends on how the library was built, so I let the open fail first and explain the failure afterwards.

Take an entry with method 9, Deflate64, which the library refuses. Today `reason` is only the library's sentence, something like "Compression method not supported". With the helper it is the same sentence followed by " (Deflate64)". A refused entry with method 93 has no name in the switch, so its reason ends in " (method 93)". Any other failure to open an entry keeps exactly the text it has now. The library's sentence stays at the front, so code that looks for it there still finds it.

The order inside the helper matters. The message and the error code are taken before `zip_stat_index` is called again, because a failing call could replace the archive's error. If the method cannot be read, the plain reason is returned. `UnzipOutcome::error` carries the reason when a test of the archive fails, so a test should check that field for an entry whose header names method 9, and again for a method without a name. It should also check that `zip_fopen_index` failing for another cause adds no suffix.

@@ -239,6 +239,26 @@
 }
 
 enum class EntryRead { Whole, Unreadable, TooLarge, SinkFailed };
+
+// Why entry `index` could not be opened, right after zip_fopen_index failed: the zip library's
+// reason, and which compression method it is when the library does not support the entry's.
+QString openFailure(zip_t* z, zip_uint64_t index) {
+    const QString reason = QString::fromLocal8Bit(zip_strerror(z));
+    const bool unsupported = zip_error_code_zip(zip_get_error(z)) == ZIP_ER_COMPNOTSUPP;
+    zip_stat_t st;
+    if (!unsupported || zip_stat_index(z, index, 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_COMP_METHOD)) {
+        return reason;
+    }
+    switch (st.comp_method) {
+        case ZIP_CM_DEFLATE64:
+            return reason + QStringLiteral(" (Deflate64)");
+        case ZIP_CM_LZMA:
+            return reason + QStringLiteral(" (LZMA)");
+        default:
+            return reason + QStringLiteral(" (method %1)").arg(st.comp_method);
+    }
+}
 
 // Inflates entry `index` piece by piece into `sink`, counting what actually comes out: the sizes
 // an archive declares may lie. Refuses an entry, before its first byte when its declared size
@@ -271,7 +291,7 @@
     }
     zip_file_t* file = zip_fopen_index(z, index, 0);
     if (!file) {
-        reason = QString::fromLocal8Bit(zip_strerror(z));
+        reason = openFailure(z, index);
         return EntryRead::Unreadable;
     }
     char buffer[65536];
